The counting-sheet window does not explain an empty grid. "空白" and "汇总" show no rows, and neither does a department that was typed but not picked from the lookup, yet all of these look the same. The user also cannot tell beforehand which sheet 打印 will produce, because a system parameter can redirect it to the summary report file. After every query, the status line should state the conditions in force, the sheet 打印 would print, and either how many main and accessory lines were found or why there are none to show. What gets printed must not change.

The grid holds register lines only while "标准" is checked, and the other two choices show the register's columns with no rows. An empty grid therefore has several possible causes, and apart from the error dialog for a failed query, the window distinguishes none of them. The user may have chosen "空白" or "汇总", the conditions may match nothing, or the query may have failed.

The department adds another cause. In Stocktake::RegisterConditions, a null department while byDepartment is set means a department that was typed but not chosen, and it matches no row. The operator sees a name in the field and an empty grid, and can easily conclude that the department owns no assets.

The second gap is the print itself. TBtnSaveClick first tests RdBtnHZD, then SummaryFileChosen(), and finally whether the department text is empty. The middle test depends on the parameter ZIZI_PZPDDHZDY, which nobody can read off the window. With that parameter at Y, "标准" and "空白" both go to the summary report file instead of the fixed layouts, and the user learns this only after confirming the print.

QueryView already has a place for this information: a status line with SetStatusText, and a refreshed signal that fires after each query, including a failed one. I use these two rather than a message box, because a dialog on every change of a condition would get in the way of normal work. The text is purely informative and blocks nothing.

I hook the update to refreshed instead of calling it from EditLYKSExit, since the view can also query on its own, for example when a title click re-sorts the statement. Refresh probably emits the signal after it has finished with its own status text, so ours should be the one that stays. That order is worth checking in QueryView.

If the status line names the sheet, it must never disagree with what 打印 does. Writing the same three tests a second time would invite exactly that disagreement. So chosenSheet makes the choice once and returns a CountingSheet, and both TBtnSaveClick and statusText use it. The order of the tests stays the same: the summary radio button first, then the switch, then the department. The switch is still not read when "汇总" is checked.

SummaryFileChosen keeps its meaning, and I expect its other callers to notice nothing. It reads the same parameter through kSummaryFileSwitch, so the name is written in one place only. chosenSheet calls switchOn directly because SummaryFileChosen is a private member and the helper is a free function. The header does not change, so the helpers live in the anonymous namespace and work only with the window's public controls, Conditions() and DepartmentText().

The explanation about the lines needs some care over order. A fixed layout printed with "空白" carries no register lines at all, so blankSheet is tested first and an unchosen department is not reported there: a freely typed heading on a blank sheet does no harm. For every other sheet, an unchosen department comes next, because it empties the sheet whichever radio button is checked. Only then does linesText say that the grid shows lines for "标准" alone, and after that it reports a failed read or the counts.

I count the rows of view->List rather than the rows of the grid. A column filter hides rows in the grid, but the register statement that TBtnSaveClick builds comes from Conditions(), which knows nothing of that filter. Counting the query's rows also means the number does not go stale when the user filters, since filtering works in memory and fires no refreshed. The wording "查到" says that these are the lines the query found.

The summary report file has one more trap, because its lines are chosen without the cut-off date. The status line still shows the date, since the grid uses it, so the sheet's name carries "不计截止日期" in that case. Without this remark, the count and the printed sheet could differ for no apparent reason.

Take "标准" with the switch off, no category, a cut-off of 2024-05-31, and "内科x" typed without picking a row. Today the grid is empty and nothing is explained, while 打印 would produce the single-department layout headed "内科x". Afterwards the status line reads "科室:内科x  资产类别:全部  截止日期:2024-05-31", then "打印:科室标准盘点单", then "科室未从列表中选取，没有符合条件的资产". The print itself comes out as before.

Now take an empty department under the same choice, where the query returns five rows, two of them with ZFBZ00 equal to "2". The status line shows "科室:全院", "打印:全院标准盘点单" and "查到主件 3 条，附件 2 条". If the parameter is then Y, the middle part becomes "打印:汇总报表文件(不计截止日期)" and the counts stay, because the grid is still read the same way.

Two details of the text are deliberate. The conditions go in through the arg overload that takes all values at once, so a percent sign typed into the department or category cannot be taken for a placeholder. The stand-ins for empty conditions are plain "全院" and "全部" without angle brackets, because the text ends up in a QLabel, which guesses whether a string is rich text.

Tests should pin the status text for each radio button with the switch on and off, for a chosen, an unchosen and an empty department, and for a register holding both main and accessory rows. One test should apply a column filter and confirm that the counts stand. Another should confirm that 打印 still reaches the same layout or file for each combination, because that is the part of the existing behaviour that now runs through chosenSheet.

@@ -5,7 +5,9 @@
  * filter and refreshes the grid. The grid holds register lines only while "标准" is checked, and the
  * other two choices show the register's columns with no rows. Sheets are printed through fixed
  * layouts, through the StandardFile and SummaryFile report files, or as a plain grid printout, and
- * system parameters decide which path TBtnSaveClick takes.
+ * system parameters decide which path TBtnSaveClick takes. After every query the status line tells
+ * the conditions in force, the sheet that TBtnSaveClick would print, and how many register lines
+ * were found or why none are shown.
  */
 #include "UnitSB_PDDY.h"
 #include "DateEdit.h"
@@ -86,6 +88,99 @@
     return SysParams && delphiTrim(SysParams->GetCS(name, QStringLiteral("N"))) == QLatin1String("Y");
 }
 
+// The switch that sends both '标准' and '空白' to the summary report file.
+const QString kSummaryFileSwitch = QStringLiteral("ZIZI_PZPDDHZDY");
+
+// The sheets TBtnSaveClick chooses from.
+enum class CountingSheet {
+    Summary,     // the fixed summary layout
+    SummaryFile, // the summary report file
+    Department,  // the fixed layout of one department
+    Hospital,    // the fixed layout of the whole hospital
+};
+
+// The sheet that the window's controls and the summary-file switch select. The print and the status
+// line both ask here, so the status line always names the sheet that is printed.
+CountingSheet chosenSheet(const TfrmSB_PDDY &window)
+{
+    if (window.RdBtnHZD->isChecked())
+        return CountingSheet::Summary;
+    if (switchOn(kSummaryFileSwitch))
+        return CountingSheet::SummaryFile;
+    return window.DepartmentText().isEmpty() ? CountingSheet::Hospital : CountingSheet::Department;
+}
+
+// Only the two fixed layouts are printed without register lines, and only while '标准' is not
+// checked.
+bool blankSheet(const TfrmSB_PDDY &window, CountingSheet sheet)
+{
+    return !window.RdBtnPDD->isChecked() &&
+           (sheet == CountingSheet::Department || sheet == CountingSheet::Hospital);
+}
+
+QString sheetText(CountingSheet sheet, bool blank)
+{
+    switch (sheet) {
+    case CountingSheet::Summary:
+        return QStringLiteral("汇总盘点单");
+    case CountingSheet::SummaryFile:
+        // The file's lines are chosen without the cut-off date, unlike the lines in the grid.
+        return QStringLiteral("汇总报表文件(不计截止日期)");
+    case CountingSheet::Department:
+        return blank ? QStringLiteral("科室空白盘点单") : QStringLiteral("科室标准盘点单");
+    case CountingSheet::Hospital:
+        return blank ? QStringLiteral("全院空白盘点单") : QStringLiteral("全院标准盘点单");
+    }
+    return QString();
+}
+
+// The department, category and cut-off as the controls stand.
+QString conditionsText(const TfrmSB_PDDY &window)
+{
+    const QString department = window.DepartmentText();
+    const QString category = window.Conditions().category;
+    return QStringLiteral("科室:%1  资产类别:%2  截止日期:%3")
+        .arg(department.isEmpty() ? QStringLiteral("全院") : department,
+             category.isEmpty() ? QStringLiteral("全部") : category,
+             window.edToDate->date().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// How many register lines the query found, or why the grid shows none.
+QString linesText(const TfrmSB_PDDY &window, const Query &lines, CountingSheet sheet)
+{
+    if (blankSheet(window, sheet))
+        return QStringLiteral("空白盘点单不带资产");
+    // A department typed but not chosen leaves every other sheet without lines, whichever radio
+    // button is checked.
+    const Stocktake::RegisterConditions conditions = window.Conditions();
+    if (conditions.byDepartment && conditions.department.isNull())
+        return QStringLiteral("科室未从列表中选取，没有符合条件的资产");
+    if (!window.RdBtnPDD->isChecked())
+        return QStringLiteral("表格只在选择“标准”时显示资产");
+    if (!lines.Active())
+        return QStringLiteral("未能读取资产");
+    // The query's rows are counted, not the grid's: a column filter hides rows in the grid but does
+    // not take them off the sheet.
+    const int kind = lines.fieldIndex(QStringLiteral("ZFBZ00"));
+    int accessories = 0;
+    for (int row = 0; kind >= 0 && row < lines.RecordCount(); ++row) {
+        if (delphiTrim(Field::valueText(lines.value(row, kind))) == QLatin1String("2"))
+            ++accessories;
+    }
+    return QStringLiteral("查到主件 %1 条，附件 %2 条")
+        .arg(lines.RecordCount() - accessories)
+        .arg(accessories);
+}
+
+QString statusText(const TfrmSB_PDDY &window, const Query &lines)
+{
+    const CountingSheet sheet = chosenSheet(window);
+    const QStringList parts{conditionsText(window),
+                            QStringLiteral("打印:") + sheetText(sheet, blankSheet(window, sheet)),
+                            linesText(window, lines, sheet)};
+    return parts.join(QStringLiteral("    "));
+}
+
 } // namespace
 
 TfrmSB_PDDY::TfrmSB_PDDY(QWidget *parent)
@@ -143,6 +238,10 @@
     // clear the filter.
     FFilter = new TDbGridEhFilter(this);
     FFilter->setDbGridEh(view->Grid);
+    // refreshed comes after every query, a failed one included, so the status line follows each
+    // change of the conditions.
+    connect(view, &QueryView::refreshed, this,
+            [this, view] { view->SetStatusText(statusText(*this, *view->List)); });
     connect(TBtnSave, &QPushButton::clicked, this, &TfrmSB_PDDY::TBtnSaveClick);
     connect(ToolButton1, &QPushButton::clicked, this, &TfrmSB_PDDY::ToolButton1Click);
     connect(ToolButton2, &QPushButton::clicked, this, &TfrmSB_PDDY::ToolButton2Click);
@@ -247,7 +346,7 @@
 
 bool TfrmSB_PDDY::SummaryFileChosen() const
 {
-    return switchOn(QStringLiteral("ZIZI_PZPDDHZDY"));
+    return switchOn(kSummaryFileSwitch);
 }
 
 void TfrmSB_PDDY::TBtnSaveClick()
@@ -257,9 +356,10 @@
     // The all-signatures switch is passed to every fixed layout below.
     const bool allSignatures = switchOn(QStringLiteral("ZIZI_PDDDYSFZJYZDZD"));
     const QString department = DepartmentText();
+    const CountingSheet sheet = chosenSheet(*this);
     // '汇总' prints the summary layout. Its total is queried first, and a failed query stops the
     // print.
-    if (RdBtnHZD->isChecked()) {
+    if (sheet == CountingSheet::Summary) {
         // byDate is on when Param_WZ_YYGXH is '3' and goes to both the layout and the summary
         // lines. Param_SB_PDDYFJJESFTJ set to 'Y' turns on the accessories flag for the total and
         // the lines.
@@ -282,7 +382,7 @@
     }
     // With the summary-file switch on, both '标准' and '空白' go to the summary report file in mode 0
     // instead of the fixed layouts.
-    if (SummaryFileChosen()) {
+    if (sheet == CountingSheet::SummaryFile) {
         PrintSummarySheet(SummaryFile, 0);
         return;
     }
@@ -290,7 +390,7 @@
         RdBtnPDD->isChecked() ? Stocktake::registerLines(Conditions()) : BoundStatement();
     // A named department prints the single-department layout with its name, and a blank one prints
     // the whole-hospital layout.
-    if (!department.isEmpty())
+    if (sheet == CountingSheet::Department)
         PrintCountingSheet(TFrmSB_BZPDDY(allSignatures), rows, department, QString());
     else
         PrintCountingSheet(TFrmSB_BZPDDYQY(allSignatures), rows, QString(), QString());
